The whole-program tests should cope with starts that go wrong. Today the copy step passes even when a file fails to copy or PELORIX.exe itself is missing. A player that ends before showing its window is still waited for until the timeout. In the items test, a failed start check can leave a player running, and a forced end may report a status other than the promised 999. A player already open on the desktop can also be mistaken for the started one. Such runs should fail with a clear cause and leave no started player behind.

I start with what CopyProgram promises. Its comment says the result is false when the files are not found, but the only thing it tests is whether FindFirstFileA finds any name matching PELORIX.*. The results of CopyFileA are discarded, and the function then returns whatever FindClose returns. A build folder that holds PELORIX.h but no PELORIX.exe therefore counts as a success, and so does a copy that fails halfway.

Take a build folder that contains only PELORIX.h. Under the present lines CopyProgram returns true, Launch then gets no process from CreateProcessA, and the test stops at a bare check on a null handle. Under the new lines the copy step itself fails with "no PELORIX.exe in" and the folder, which is where the mistake actually lies. If the executable exists but a layout file cannot be copied, the message lists that file's name instead.

For this I let CopyProgram return testing::AssertionResult rather than bool. ASSERT_TRUE accepts both, and the fixture's Shows already returns that type, so a call wrapped in ASSERT_TRUE keeps its form and gains the explanation. The alternative is to put EXPECT calls inside the loop, but those would not stop the test, and the caller would still need a result to decide whether to go on.

Being strict about CopyFileA raises one new question, because the pattern also matches folders. Some build generators create a folder such as PELORIX.dir next to the executable, and CopyFileA fails on a folder. Today that failure is silently ignored, so it must not start to break a good build now. The loop therefore skips entries with FILE_ATTRIBUTE_DIRECTORY. The continue statement is safe in a do-while loop, because it jumps to the FindNextFileA condition and the search still advances.

The second weakness is the lifetime of the started process. In the test with items, ASSERT_TRUE(first && PumpUntil(Shown)) returns from the test body when the window does not appear, and nothing on that path ends the process or closes its handle. A player that is merely slow would stay alive, keep the executable in the test's folder in use, and probably receive the items that a later start hands over. One failure could then cause several others that have nothing to do with it.

I solve that with a small class, Started, which owns the process handle. Its destructor ends the process by force if it still runs, then closes the handle. A local object is destroyed when an ASSERT returns from the body, and that happens before the fixture's TearDown. Doing this cleanup in the fixture itself would mean changing the shared header for the sake of two tests. Calling Ended before each ASSERT would be easy to forget in the next test.

The constructor deliberately takes a HANDLE without explicit. Ended now takes a const Started&, so an expression of the form Ended(Launch(...)) still compiles: the temporary owns the handle for the length of the call and closes it afterwards. Copying is deleted, because two owners would close the same handle twice. Ended no longer closes the handle itself, since the destructor does that.

The third point is the forced end. The comment on Ended promises 999 for a player still running after 10 s, but TerminateProcess only starts the termination and returns. GetExitCodeProcess is called immediately afterwards and can still read STILL_ACTIVE, which is 259. For a hung player the present lines may therefore report 259, a number that looks like an exit status of the program. Kill waits for the process after TerminateProcess, so the status read next is 999. A start that failed altogether gives 999 as well, now by an explicit test of the handle instead of through failing calls on NULL.

The fourth point is waiting for a window that can no longer come. PumpUntil(Shown) looks only at the window, so a player that exits at once, say with status 1, is still waited for during the default 10 seconds. Opens also stops when the process has ended, and its final Runs() turns that case into false. In the first test, shown is then false without the wait, and Ended delivers the 1 at once. For a healthy player nothing differs: Runs() holds, Shown() becomes true, and Opens returns true.

The last point is a player that is already open when a test begins. Shown searches by class name alone, so it accepts the window of any PELORIX process, and the test would then drive somebody else's player. I check before each first launch that no such window exists, and name the reason in the message. I considered comparing the window's process with the started one instead. That would protect the foreign window, but the started player would probably still hand its items over to it, so the test could not succeed anyway.

That precondition has to hold in every good run. The fixture creates its own window only through Open, which comes after SetUp, and TearDown destroys it, so nothing from the same test executable should be left at that moment. Two such test executables running on one desktop at the same time would now be refused, but they would already compete for the same window class today.

The existing checks all remain. The first test still asserts that a process was created, now through started.process, and still compares its exit status with 0. What should be pinned down is exactly these conditions: a complete copy, no player beforehand, and a window from a process that still runs. I do not add a case that deliberately hangs a player, because the forced path would cost 10 s in each run and would need a program that misbehaves on request.

@@ -12,18 +12,26 @@
 static bool Shown() { return (program = FindWindowA("PELORIX", nullptr)) != nullptr && IsWindowVisible(program); }
 static bool Pushed(int slot) { return SendMessageA(GetDlgItem(program, slot), BM_GETSTATE, 0, 0) & BST_PUSHED; }
 
-// The built player and its layout files copied into the folder app; false when they are not found.
-static bool CopyProgram(const std::string& app)
+// The built player and its layout files copied into the folder app; a failure tells what is missing.
+static testing::AssertionResult CopyProgram(const std::string& app)
 {
     // A cross build's folder is a Unix path, under Wine on its Z: drive.
     const std::string built = (PELORIX_APP_DIR[0] == '/' ? "Z:" : "") + std::string(PELORIX_APP_DIR "/");
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((built + "PELORIX.*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) return testing::AssertionFailure() << "no PELORIX.* in " << built;
     CreateDirectoryA(app.c_str(), nullptr);
-    do CopyFileA((built + found.cFileName).c_str(), (app + found.cFileName).c_str(), FALSE);
-    while (FindNextFileA(find, &found));   // a PELORIX.ini among them is replaced here
-    return FindClose(find);
+    std::string failed;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;   // the build's own, as PELORIX.dir
+        if (!CopyFileA((built + found.cFileName).c_str(), (app + found.cFileName).c_str(), FALSE))
+            failed += std::string(" ") + found.cFileName;
+    } while (FindNextFileA(find, &found));   // a PELORIX.ini among them is replaced here
+    FindClose(find);
+    if (!failed.empty()) return testing::AssertionFailure() << "not copied from " << built << ":" << failed;
+    if (GetFileAttributesA((app + "PELORIX.exe").c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "no PELORIX.exe in " << built;
+    return testing::AssertionSuccess();
 }
 
 // PELORIX.exe of app started with the arguments in the folder in; its process, or NULL.
@@ -38,12 +46,39 @@
     return CloseHandle(started.hThread), started.hProcess;
 }
 
-static DWORD Ended(HANDLE process)   // its exit status; 999 when ended by force, still running after 10 s
+// A started player, by its process (NULL when it did not start). One that still runs when the test leaves it, as
+// after a failed check, is ended by force: it would hold the test's folder and take the next test's items.
+class Started {
+public:
+    Started(HANDLE process) : process(process) {}
+    ~Started()
+    {
+        if (Runs()) Kill();
+        if (process) CloseHandle(process);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    bool Runs() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+    // Until its window shows; false as soon as it has ended, or when none shows within 10 s.
+    bool Opens() const { return PumpUntil([this] { return !Runs() || Shown(); }) && Runs(); }
+    void Kill() const   // returns once it is gone; until then its exit status may read STILL_ACTIVE
+    {
+        TerminateProcess(process, 999);
+        WaitForSingleObject(process, 10000);
+    }
+
+    const HANDLE process;
+};
+
+// Its exit status; 999 when it did not start, or is ended by force, still running after 10 s.
+static DWORD Ended(const Started& player)
 {
     DWORD status = 999;
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) TerminateProcess(process, 999);
-    GetExitCodeProcess(process, &status);
-    return CloseHandle(process), status;
+    if (!player.process) return status;
+    if (WaitForSingleObject(player.process, 10000) != WAIT_OBJECT_0) player.Kill();
+    GetExitCodeProcess(player.process, &status);
+    return status;
 }
 
 TEST_F(Player, WholeProgramFromItsOwnFolder)
@@ -53,9 +88,10 @@
     Clip a = MakeClip("a.wav", 44100, 2, 60), b = MakeClip("b.wav", 22050, 1, 31, 2);
     const std::string settings = "10\r\n1\r\n0\r\n1\r\n1\r\n2\r\n*.*\r\n" + a.path + "\r\n" + b.path + "\r\n";
     Write("app\\PELORIX.ini", settings);
-    HANDLE started = Launch(app, "", folder);
-    ASSERT_TRUE(started);
-    bool shown = PumpUntil(Shown);   // PELORIX.ini read
+    ASSERT_FALSE(FindWindowA("PELORIX", nullptr)) << "another player is running";   // Shown would take it for ours
+    Started started(Launch(app, "", folder));
+    ASSERT_TRUE(started.process);
+    bool shown = started.Opens();   // PELORIX.ini read
     DeleteFileA((app + "PELORIX.ini").c_str());
     if (shown) {
         // Play by Space, which its own loop takes, once the window has the keyboard (a moment after it shows).
@@ -103,8 +139,9 @@
         return std::to_string(SendMessageA(list, LB_GETCOUNT, 0, 0)) + " " + std::to_string(SendMessageA(list,
                LB_GETCURSEL, 0, 0)) + "|" + (text + std::min(strlen(text), folder.size()));
     };
-    HANDLE first = Launch(app, "b.wav", folder);
-    ASSERT_TRUE(first && PumpUntil(Shown));
+    ASSERT_FALSE(FindWindowA("PELORIX", nullptr)) << "another player is running";   // it would get the items
+    Started first(Launch(app, "b.wav", folder));
+    ASSERT_TRUE(first.Opens());
     EXPECT_TRUE(PumpUntil([&] { return seen() == "3 1|b.wav"; })) << seen();
     EXPECT_EQ(Ended(Launch(app, "more \"e \xCE\xB1 \xE6\x9D\xB1.wav\" none.wav more\\c.wav\\", folder)), 0u);
     EXPECT_TRUE(PumpUntil([&] { return seen() == "6 2|more\\c.wav"; })) << seen();
